The second-start tests are weaker than they look. When they end the first run with SIGTERM, they would also accept a run that the signal simply killed, so a broken shutdown could pass. The small window is said to stay until it is closed, yet only its OK button is tried, and nothing checks that the second start is still running until then. Where the running game has a window, only the elapsed time suggests that no small window opened. Please make these tests check each of these points directly, including closing the small window with its close button.

The weakest check is the one on how the first run ends. Both existing tests send SIGTERM to `first` and then compare `WEXITSTATUS(first->Wait(10, took))` with 0. `Wait` returns the raw wait status, and `WEXITSTATUS` has a meaning only when `WIFEXITED` holds for that status. Neither test asks `WIFEXITED` about the first run, although both ask it about the second.

On Linux the difference is concrete. A run that handles SIGTERM and exits with 0 has the raw status 0, and `WEXITSTATUS(0)` is 0. A run that SIGTERM kills outright has the raw status 15, and `WEXITSTATUS(15)` is also 0, because the exit code sits in the next byte up. So the present comparison accepts both. With `WIFEXITED` checked first, 0 still passes and 15 fails, and the raw status is printed with the failure.

A timeout is already caught today, because `Wait` then returns -1 and `WEXITSTATUS(-1)` is 255, which is not 0. It stays caught and gains a second failure, since `WIFEXITED(-1)` is false. The headless test also looks for `exit` followed by `release` in `record.txt`, which would probably expose a killed run there. The test with the hidden window ends on the status comparison alone, so that is where a lost signal handler could slip through.

I put this ending into a fixture method, `ExpectPlaysOnAndEnds`, rather than repeating the extra line in each test. The comment in the first test says that the first run plays on, but nothing beside it checks this before the signal goes out. The method therefore starts with `ProcessRuns` on the first run's process id, and `ProcessRuns` does not count a zombie as running. A first run that had already crashed or quit when the second start came along is then reported as exactly that, before the signal confuses the picture.

The checks on the second start are also written out twice: wait, `WIFEXITED`, status 6. A third test would need them again, so they become `ExpectRefused`, which also looks for `kAlreadyPlaying` in `second.err`. It returns the time the wait took, because the first test compares that time with 10000 milliseconds. For a normal refusal the raw status is 1536, which gives `WIFEXITED` true and an exit status of 6, so the result is the same as under the present lines.

One detail changes in that move. The present tests use `ASSERT_TRUE` for `WIFEXITED`, which leaves the test at once. `ASSERT_TRUE` needs a function that returns void, and `ExpectRefused` returns a duration, so it uses `EXPECT_TRUE`. A bad status still fails the test. The only difference is that the later checks run as well and may add failures of their own, which I find acceptable and even useful, because the state of the first run is then reported too.

Next comes the claim that no window of the second start's own opens when the running game has one. Today this rests on the elapsed time: the second start must end in less than 10000 milliseconds. That is indirect evidence. The headless test already waits for the line `[notice] the notice is up` in `second.err`, and both tests launch their second start through the same `Start("second", true)` call, so the line would appear in the first test as well if a notice came up. I check that it is absent there and keep the time limit. The text moves into a constant, `kNoticeUp`, because an absence check with a misspelt string would pass forever without testing anything.

In the headless case, the header comment promises that the small window speaks until it is closed. The present test clicks the OK button at 240, 221 and then expects status 6. If the second start closed its notice by itself just after showing it, the click would hit nothing and the test could still pass. I add a `ProcessRuns` check on the second start once the notice is reported up and before the click. It is a check at one moment and not over a period, but it costs no waiting time and cannot make the test flaky on a slow machine.

The other way out of that window is its close button, and `VirtualDisplay` already offers `Close`, which asks a window to close as its close button does. A person is at least as likely to use that as the OK button. The new test, `ClosesTheSmallWindowWithItsCloseButton`, sets up the same headless first run, finds the notice, waits for `kNoticeUp`, calls `Close` and expects the same refusal within 5 seconds. The exit status should not depend on which button is used, because the reason for the refusal is the same.

I considered putting both ways of closing into a single test with two second starts in sequence. Separate tests are better here. Both would write to `second.err`, so a `kNoticeUp` line from the first notice could satisfy the wait for the second one before its window exists. With its own test, the close button gets a fresh folder and a fresh first run, and a failure names the button at fault.

The new test waits for `kNoticeUp` before it calls `Close`, for the same reason as the click test does: a window can be found by name before it is ready to handle events. It finishes with `ExpectPlaysOnAndEnds` and the `exit` and `release` lines in `record.txt`, so it also pins down that closing the notice leaves the running game alone. The header comment now names both buttons, since both are covered. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // 6 and its line, as before, and shows the family the game already open:
 // the running window comes to the front (shown again when it was hidden),
 // or, where the running game has no window, a small window of the second
-// start's own says so until it is closed.
+// start's own says so until its OK button or its close button closes it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +21,7 @@
 using hosttest::WriteFile;
 
 const char kAlreadyPlaying[] = "zoqhost: the player is already playing: another zoqhost uses '";
+const char kNoticeUp[] = "[notice] the notice is up";
 
 class HostSecondStart : public hosttest::HostOnDisplay {
 protected:
@@ -37,6 +38,30 @@
         return new Background(args, Desktop(), {"WAYLAND_DISPLAY", "XDG_DATA_HOME"}, m_dir.Path() + p_sName + ".out",
                               m_dir.Path() + p_sName + ".err");
     }
+
+    // The second start ("second") ends within p_iSeconds with status 6 and
+    // its line; returns how long the wait took.
+    std::chrono::milliseconds ExpectRefused(Background& p_rSecond, int p_iSeconds)
+    {
+        std::chrono::milliseconds took(0);
+        const int status = p_rSecond.Wait(p_iSeconds, took);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(6, WEXITSTATUS(status));
+        EXPECT_TRUE(FileHas(m_dir.Path() + "second.err", kAlreadyPlaying)) << ReadFile(m_dir.Path() + "second.err");
+        return took;
+    }
+
+    // The first run still plays, and at SIGTERM exits by itself with status 0
+    // (WEXITSTATUS alone is 0 for a run the signal killed, too).
+    void ExpectPlaysOnAndEnds(Background& p_rFirst)
+    {
+        EXPECT_TRUE(hosttest::ProcessRuns(p_rFirst.Pid()));
+        kill(p_rFirst.Pid(), SIGTERM);
+        std::chrono::milliseconds took(0);
+        const int status = p_rFirst.Wait(10, took);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
 };
 
 TEST_F(HostSecondStart, BringsTheRunningWindowToTheFront)
@@ -52,11 +77,8 @@
     ASSERT_TRUE(hosttest::WaitUntil(5, [&] { return FileHas(m_sTitle + "record.txt", "suspend"); }));
 
     std::unique_ptr<Background> second(Start("second", true));
-    std::chrono::milliseconds took(0);
-    const int status = second->Wait(20, took);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(6, WEXITSTATUS(status));
-    EXPECT_TRUE(FileHas(m_dir.Path() + "second.err", kAlreadyPlaying)) << ReadFile(m_dir.Path() + "second.err");
+    const std::chrono::milliseconds took = ExpectRefused(*second, 20);
+    EXPECT_FALSE(FileHas(m_dir.Path() + "second.err", kNoticeUp));
     // It ended without waiting on the first: no window of its own opened.
     EXPECT_LT(took.count(), 10000);
     // The first's window is on the screen again, brought to the front.
@@ -67,8 +89,7 @@
         << ReadFile(m_sTitle + "record.txt");
     EXPECT_FALSE(FileHas(m_dir.Path() + "first.err", "already playing"));
     // The first plays on and ends as ever.
-    kill(first->Pid(), SIGTERM);
-    EXPECT_EQ(0, WEXITSTATUS(first->Wait(10, took)));
+    ExpectPlaysOnAndEnds(*first);
 }
 
 TEST_F(HostSecondStart, SaysSoInASmallWindowWhenTheRunningGameHasNone)
@@ -87,17 +108,31 @@
     m_pDisplay->Size(notice, width, height);
     EXPECT_EQ(480, width);
     EXPECT_EQ(272, height);
-    // Its OK button (the middle of its lower part) closes it.
-    ASSERT_TRUE(
-        hosttest::WaitUntil(10, [&] { return FileHas(m_dir.Path() + "second.err", "[notice] the notice is up"); }));
+    // It stays up until its OK button (the middle of its lower part) closes it.
+    ASSERT_TRUE(hosttest::WaitUntil(10, [&] { return FileHas(m_dir.Path() + "second.err", kNoticeUp); }));
+    EXPECT_TRUE(hosttest::ProcessRuns(second->Pid()));
     m_pDisplay->Click(notice, 240, 221);
-    std::chrono::milliseconds took(0);
-    const int status = second->Wait(5, took);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(6, WEXITSTATUS(status));
+    ExpectRefused(*second, 5);
     // The first never heard of it.
-    kill(first->Pid(), SIGTERM);
-    EXPECT_EQ(0, WEXITSTATUS(first->Wait(10, took)));
+    ExpectPlaysOnAndEnds(*first);
+    EXPECT_TRUE(FileHas(m_sTitle + "record.txt", "exit\nrelease"));
+}
+
+TEST_F(HostSecondStart, ClosesTheSmallWindowWithItsCloseButton)
+{
+    WriteFile(m_sTitle + "recorder.cfg", "");
+    std::unique_ptr<Background> first(Start("first", false));
+    ASSERT_TRUE(hosttest::WaitUntil(20, [&] { return FileHas(m_sTitle + "record.txt", "update 2 "); }));
+
+    std::unique_ptr<Background> second(Start("second", true));
+    unsigned long notice = 0;
+    ASSERT_TRUE(hosttest::WaitUntil(20, [&] { return (notice = m_pDisplay->FindWindow("Sky Sums")) != 0; }))
+        << ReadFile(m_dir.Path() + "second.err");
+    ASSERT_TRUE(hosttest::WaitUntil(10, [&] { return FileHas(m_dir.Path() + "second.err", kNoticeUp); }));
+    m_pDisplay->Close(notice);
+    ExpectRefused(*second, 5);
+    // Closing the notice leaves the running game alone.
+    ExpectPlaysOnAndEnds(*first);
     EXPECT_TRUE(FileHas(m_sTitle + "record.txt", "exit\nrelease"));
 }
 
